A member added to one of the survivor records but forgotten in its VisitFields list still compiles, and its value is then silently lost when a survivor is saved and loaded. I want the build to stop with an error as soon as any of these records gains a member, so that whoever adds it is sent to the lists. Saved data and loading must stay exactly as they are.

The comment at the top already admits the weakness: leaving a new member out of its list means that the member is never visited. Nothing enforces more than that. A list names the members it knows, so removing or renaming a member breaks the build at its v.Field call, but adding one leaves every existing call valid. Saves are JSON written through these lists, and loading is lenient about missing members, so there is no error at run time either.

Take AppearanceData, which has three members, and suppose it gains an int called Wear with default 0. Today that compiles. A record with Wear set to 5 is saved without the key and loads with Wear at 0, with no sign that anything was lost. With a structured binding that names bodyType, index and textureIndex, the same change does not compile, because three names cannot decompose a record of four members.

I want a structured binding because it requires exactly one name per non-static data member, and it also works on the records that have constructors, such as SaveVector2. Counting members through aggregate initialisation would fail on those. Comparing sizeof with a constant is weaker, since padding can hide a new bool and the sizes of std::string and std::vector differ between standard libraries. A visitor that counts fields at run time would only know what the lists contain, which is the very thing in doubt.

I put the bindings in one struct, MemberNames, at the end of the file, with an Of overload for each of the twelve records. Placing each binding inside its VisitFields would put the error closer to the list, but it would mix a compile-time check into functions that otherwise only list fields. The comment above the struct therefore says what to do when the error appears. The functions are ordinary inline members and not templates, so their bodies are checked although nobody calls them, and the bindings are marked [[maybe_unused]] to keep warnings quiet. HeadPhoto has to be named as well: it is never saved, but it is still a member of SurvivorData, and the binding counts members, not saved fields.

The check has a limit that the comment should state honestly. It notices that a record has gained a member, but not whether the name was then also added to VisitFields; someone who updates only the binding still loses the value. No v.Field call changes, so keys, their order and the loaded values stay the same, and existing save tests should need no update. A unit test cannot pin down a compile error directly. The useful check is to add a temporary member to a record by hand and confirm that the build fails in MemberNames. The comment at the top should also point to the check, because that is where a maintainer reads about the risk.

@@ -3,7 +3,8 @@
  * record. SurvivorSaveData gathers the other records as nested fields, so visiting it leads on to
  * them. The quoted names are the keys under which the values are known: renaming one, or leaving a
  * new member out of its list, means that data stored under the old name no longer matches or that
- * the member is never visited.
+ * the member is never visited. MemberNames at the end of the file stops the build when a record
+ * gains a member, as a reminder to list it.
  */
 #include "survivors/SurvivorRecords.h"
 
@@ -119,4 +120,39 @@
   v.Field("TakeZombieBaggage", TakeZombieBaggage);
 }
 
+namespace {
+
+// Never called, only compiled. Each binding must name all members of its record, so a record that
+// gains a member is an error here. Add the member to the record's VisitFields above first, then
+// name it here: the binding cannot tell whether the list has it. Members that are not saved count
+// too.
+struct MemberNames {
+  static void Of(TransformData& record) { [[maybe_unused]] auto& [position, rotation] = record; }
+  static void Of(SaveVector2& record) { [[maybe_unused]] auto& [x, y] = record; }
+  static void Of(SaveVector3& record) { [[maybe_unused]] auto& [x, y, z] = record; }
+  static void Of(SaveQuaternion& record) { [[maybe_unused]] auto& [x, y, z, w] = record; }
+  static void Of(SaveColor& record) { [[maybe_unused]] auto& [r, g, b, a] = record; }
+  static void Of(SurvivorData& record) {
+    [[maybe_unused]] auto& [name, surname, sex, age, city, street, temperature, pulse, breathType,
+                            headPhoto, isInfector] = record;
+  }
+  static void Of(AppearanceData& record) { [[maybe_unused]] auto& [bodyType, index, textureIndex] = record; }
+  static void Of(PaintBodyScarData& record) {
+    [[maybe_unused]] auto& [scarType, paintBodyType, scarIndex, offset] = record;
+  }
+  static void Of(NotInfectorData& record) { [[maybe_unused]] auto& [sign, scarData] = record; }
+  static void Of(PossibleInfectorData& record) { [[maybe_unused]] auto& [sign, scarData] = record; }
+  static void Of(DefiniteInfectorData& record) { [[maybe_unused]] auto& [sign, scarData] = record; }
+  static void Of(SurvivorSaveData& record) {
+    [[maybe_unused]] auto& [sex, survivorData, hairColor, beardColor, pos, rot, blockStandIndex,
+                            inQuarantine, standQuarantineDay, fallInZombie, isSick,
+                            isCheckTemperature, isInBig, tentIndex, markNotInfectors,
+                            markPossibleInfectors, markDefiniteInfectors, glassIndex, beardTypes,
+                            appearanceDatas, notInfectorDatas, possibleInfectorDatas,
+                            definiteInfectorDatas, takeBaggage, takeWeapon, takeZombieBaggage] = record;
+  }
+};
+
+}  // namespace
+
 }  // namespace KT
